The font family tests run against a single fontconfig setup in which the same four DejaVu faces are always present. They therefore cannot say what a chooser gets when a family is installed only in bold, when the one installed font is monospaced, or when the configured folder holds no fonts. Let a test state which DejaVu faces its configuration holds, and cover those three situations for both the family list and the lookup of a family's names. Also check that using several configurations in one test leaves the original four-face results unchanged.

The fixture has one configuration. SetUp links a fixed array of four files, DejaVuSans.ttf, DejaVuSans-Bold.ttf, DejaVuSansMono.ttf and DejaVuSerif.ttf, straight into `fonts.path()`, and writes one `fonts.conf` whose `<dir>` is that folder. The `list` helper always passes `config.file("fonts.conf")`. A test can therefore vary the query, but not the installed faces.

That leaves some gaps. The regular and bold faces of "DejaVu Sans" are always installed together, so nothing shows that the bold face alone is enough for its family to be listed. In the same way, a fixed-pitch face always has variable-pitch neighbours, and there is always at least one font. `listFontFamilies` and `fontFamilyNames` both promise to work on the fonts of the given configuration file, and small sets of fonts are a direct way to check that promise.

I want the set of faces to be an argument. The linking and writing code moves out of SetUp into a `writeConfig` helper that takes a name and a list of files, and SetUp becomes one call with the name "fonts" and the same four files. The configuration file is named by adding ".conf" to that name, so the default one is still `fonts.conf`, and a test that asks for that path keeps working. The parameter is a `std::initializer_list<const char*>`, because the loop already walks such a braced list, and it needs its own include.

Each configuration also needs its own font folder. Fontconfig scans a configured folder together with its subfolders, so if "fonts" kept `fonts.path()` as its `<dir>`, the folders of the other configurations would be scanned along with it. Linking all files into one shared folder would be worse, since every configuration would then hold every face. The helper therefore creates `fonts.file(name)`, links the files there and writes that path into `<dir>`. The cache folder can stay shared, because fontconfig keeps a separate cache for each font folder. Both temporary folders still belong to the fixture's TempDir members, so no extra cleanup is needed.

The alternative is a second fixture class for each set of faces. That would repeat the XML and the check that the DejaVu files exist, and it could not easily compare two configurations within one test. Giving `list` a last parameter that defaults to "fonts" is smaller: a call with three arguments still reads `fonts.conf`, and a call with a fourth argument picks another configuration.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns only from the function it stands in, and that function must return void. This is why `writeConfig` returns nothing instead of the path of the file it writes. In SetUp the call is the last statement, so a missing font still fails the test before its body runs. Inside a test body the failure would not stop the test by itself, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing font would be followed by several confusing mismatches.

Here is what two inputs give. Today `list("", false, false)` can only be asked of the four faces, and the answer is "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif". Afterwards the same call gives the same three families, while `list("", false, false, "bold")` reads `bold.conf`, where DejaVuSans-Bold.ttf is the one linked file, and expects just "DejaVu Sans". With "mono", asking for fixed pitch expects "DejaVu Sans Mono", and asking for variable pitch expects an empty list.

The name lookup deserves the same treatment, because it takes the configuration file separately. With `bold.conf`, "DejaVu Sans" should be found and "DejaVu Sans Mono" should not. With `mono.conf` it is the other way round, and the spelling "dejavusansmono" should still find the family, since fontconfig ignores case and blanks in family names. With no fonts linked, the lookup should return nothing. That last case also guards against a quiet fallback to the machine's own fonts, at least on a machine where DejaVu is installed system-wide.

Both new tests go back to the default configuration at the end, after the smaller ones have been queried. This pins down that an answer depends on the file passed in and not on whichever configuration was loaded last. I leave the language argument empty in the new list checks, so that they depend on the installed faces and their pitch, and not on language coverage. The expectations follow from the documented behaviour of the two functions, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 using namespace ruvo::platform;
 
@@ -11,31 +12,41 @@
 
 constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
 
-// A fontconfig configuration over four DejaVu faces (linked into a folder of their own, so the
-// machine's other fonts stay out): two of "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif".
+// Fontconfig configurations over DejaVu faces (linked into folders of their own, so the machine's
+// other fonts stay out). Every test has "fonts", over four faces: two of "DejaVu Sans", "DejaVu
+// Sans Mono" and "DejaVu Serif". A test can write more of them over other faces.
 class FontFamilyListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* file : { "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf" }) {
+        writeConfig("fonts", { "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf" });
+    }
+
+    // Writes <name>.conf, a configuration over these DejaVu files alone.
+    void writeConfig(const std::string& name, std::initializer_list<const char*> files)
+    {
+        const std::string folder = fonts.file(name);
+        std::filesystem::create_directory(folder);
+        for (const char* file : files) {
             std::string source = std::string(kDejaVuFolder) + "/" + file;
             ASSERT_TRUE(std::filesystem::exists(source)) << "fonts-dejavu-core is missing: " << source;
-            std::filesystem::create_symlink(source, fonts.file(file));
+            std::filesystem::create_symlink(source, folder + "/" + file);
         }
-        tyr::testsupport::writeWholeFile(config.file("fonts.conf"),
+        tyr::testsupport::writeWholeFile(config.file(name + ".conf"),
             "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-            "  <dir>" + fonts.path() + "</dir>\n"
+            "  <dir>" + folder + "</dir>\n"
             "  <cachedir>" + config.file("cache") + "</cachedir>\n"
             "</fontconfig>\n");
     }
 
-    std::vector<std::u16string> list(const std::string& language, bool fixedOnly, bool variableOnly)
+    std::vector<std::u16string> list(const std::string& language, bool fixedOnly, bool variableOnly,
+        const std::string& configName = "fonts")
     {
         FontFamilyQuery query;
         query.language = language;
         query.fixedPitchOnly = fixedOnly;
         query.variablePitchOnly = variableOnly;
-        return listFontFamilies(query, config.file("fonts.conf"));
+        return listFontFamilies(query, config.file(configName + ".conf"));
     }
 
     tyr::testsupport::TempDir fonts;
@@ -66,6 +77,36 @@
     EXPECT_TRUE(fontFamilyNames(u"", file).empty());
 }
 
+TEST_F(FontFamilyListTest, AConfigurationListsItsOwnFacesAlone)
+{
+    using List = std::vector<std::u16string>;
+    ASSERT_NO_FATAL_FAILURE(writeConfig("bold", { "DejaVuSans-Bold.ttf" }));
+    ASSERT_NO_FATAL_FAILURE(writeConfig("mono", { "DejaVuSansMono.ttf" }));
+    ASSERT_NO_FATAL_FAILURE(writeConfig("none", {}));
+    // A bold face stands for its family without the regular one.
+    EXPECT_EQ(list("", false, false, "bold"), List { u"DejaVu Sans" });
+    EXPECT_TRUE(list("", true, false, "bold").empty());
+    EXPECT_EQ(list("", true, false, "mono"), List { u"DejaVu Sans Mono" });
+    EXPECT_TRUE(list("", false, true, "mono").empty());
+    EXPECT_TRUE(list("", false, false, "none").empty());
+    // The other configurations leave the first one as it was.
+    EXPECT_EQ(list("", false, false), (List { u"DejaVu Sans", u"DejaVu Sans Mono", u"DejaVu Serif" }));
+}
+
+TEST_F(FontFamilyListTest, NamesComeFromTheFacesOfTheConfiguration)
+{
+    using List = std::vector<std::u16string>;
+    ASSERT_NO_FATAL_FAILURE(writeConfig("bold", { "DejaVuSans-Bold.ttf" }));
+    ASSERT_NO_FATAL_FAILURE(writeConfig("mono", { "DejaVuSansMono.ttf" }));
+    ASSERT_NO_FATAL_FAILURE(writeConfig("none", {}));
+    EXPECT_EQ(fontFamilyNames(u"DejaVu Sans", config.file("bold.conf")), List { u"DejaVu Sans" });
+    EXPECT_TRUE(fontFamilyNames(u"DejaVu Sans Mono", config.file("bold.conf")).empty());
+    EXPECT_EQ(fontFamilyNames(u"dejavusansmono", config.file("mono.conf")), List { u"DejaVu Sans Mono" });
+    EXPECT_TRUE(fontFamilyNames(u"DejaVu Sans", config.file("mono.conf")).empty());
+    EXPECT_TRUE(fontFamilyNames(u"DejaVu Sans", config.file("none.conf")).empty());
+    EXPECT_EQ(fontFamilyNames(u"DejaVu Sans", config.file("fonts.conf")), List { u"DejaVu Sans" });
+}
+
 // The IPA faces are named in English and in Japanese: either name finds both, in any language.
 TEST(FontFamilyNames, AFaceNamedInTwoLanguagesIsFoundByEither)
 {
